The test for message box width only checks the four boxes that the windows happen to show. The shortest of those texts is "Out of Range", and the single question among them is asked without stating which button Enter presses. A box whose text is a word or a single character has the least width of its own, so it is the likeliest to cut the application's title short.

Please cover very short messages, a message with many short lines, and short questions with Yes and with No as the default button, all held to the same title and width requirement.

The present test compares `catcher.Texts()` with four known texts, then loops over the caught boxes. For each one it expects the caption to equal `core::frame::kAppTitle` and the width to be at least `TitleBarNeeds(title)`. Both checks are right, but they only see the texts that those windows happen to produce. The rule concerns every message box, whatever its text is.

A message box normally takes its width from its text and its buttons, so the text decides how hard a case is. "You must enter a Desired Time." has 30 characters and the title, "Vellomar for the Kelmin Student", has 31, so that box is nearly wide enough without any help. "Out of Range" has 12 characters and is the hardest case among the four. If the width allowance became too small by a few characters, the longer texts could hide it.

I want to choose the texts freely, and driving more windows does not allow that, because each window has its own fixed wording. `gui/frame/messages.h` declares `ShowMessage` and `AskYesNo`, which take a parent and a text and promise the application's title as caption. Calling them directly gives exact control over the text. The existing test stays, since it shows that real windows get suitable boxes. `DialogCatcher` closes each box as it is shown, so a direct call returns without a user.

For messages I use three texts. "?" is about as narrow as a visible text can be, and "No file." is a plausible short sentence. The third puts the words One to Seven on separate lines. It has 33 characters including the line breaks, so it is longer than the title by character count, yet its widest line has only five characters. A width rule based on text length would treat it as wide enough and cut the title, so it catches a mistake that the two short texts would miss.

Questions need their own case because they have two buttons and a choice of default. `AskYesNo` takes a `DefaultAnswer`, so I ask "Save?" with Yes as the default and "Clear?" with No. The two texts differ so that the trace of a failed check says which box is too narrow. I also expect the recorded `defaultButton` texts to differ. This confirms that the two variants really appeared, and it avoids spelling out button labels, which can carry mnemonics or follow the platform. I leave the answers alone, since this test is about width.

The loop with the title and width checks would otherwise be written three times, so I move it into the fixture as `ExpectRoomForTitle`. The two expectations and the `SCOPED_TRACE` stay as they are, and the existing test calls the helper after its comparison of texts. A loop over no boxes would pass silently, so each test first asserts the exact list of texts. `ASSERT_EQ` also stops the question test before it indexes `catcher.Messages()` if a box is missing.

As an example, take "?" shown through `ShowMessage`. Under the present lines no box with such a text is ever opened, so a box only as wide as its OK button would go unnoticed. Under the new lines the catcher records the text "?" and the width as laid out, and that width must reach `TitleBarNeeds` for the 31-character title. For "Out of Range" the result is the same as today, because it meets the same two comparisons through the helper.

The parent in the new cases is the `Form3` window of the fixture's `program`, so the boxes open over a real program window. The new cases should pass with the program as it stands, provided that the windows' own boxes come from these same two functions, which is probably so because the header describes them as the program's way of showing messages. What remains is the include for `messages.h` and a using declaration for `DefaultAnswer` beside the one for `WindowId`.

@@ -4,6 +4,7 @@
 
 #include "core/frame/app_info.h"
 #include "dialog_catcher.h"
+#include "gui/frame/messages.h"
 #include "program_fixture.h"
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using gui::frame::DefaultAnswer;
 using gui::frame::WindowId;
 
 /// The least width at which a title bar shows the whole title: the title in
@@ -40,6 +42,18 @@
         return control;
     }
     void Press(WindowId in, const char* button) { qobject_cast<QAbstractButton*>(Control(in, button))->click(); }
+
+    /// Expects each box caught so far to be captioned with the application's
+    /// title and to be wide enough for it.
+    void ExpectRoomForTitle() const
+    {
+        const QString title = QString::fromUtf8(core::frame::kAppTitle);
+        for (const auto& box : catcher.Messages()) {
+            SCOPED_TRACE(box.text.toStdString());
+            EXPECT_EQ(box.title, title);
+            EXPECT_GE(box.width, TitleBarNeeds(title));
+        }
+    }
 };
 
 // Short messages and a question, shown by the windows as a student meets
@@ -58,12 +72,32 @@
     const QStringList shown{"You must enter a Desired Time.", "Out of Range", "No location selected.",
                             "Save Location List?"};
     ASSERT_EQ(catcher.Texts(), shown);
-    const QString title = QString::fromUtf8(core::frame::kAppTitle);
-    for (const auto& box : catcher.Messages()) {
-        SCOPED_TRACE(box.text.toStdString());
-        EXPECT_EQ(box.title, title);
-        EXPECT_GE(box.width, TitleBarNeeds(title));
-    }
+    ExpectRoomForTitle();
+}
+
+// Texts that give the box hardly any width of their own: very short ones, and
+// one with more characters than the title but only short lines.
+TEST_F(MessageBoxFixture, AMessageWithNarrowTextLeavesRoomForTheTitle)
+{
+    const QStringList texts{"?", "No file.", "One\nTwo\nThree\nFour\nFive\nSix\nSeven"};
+    for (const QString& text : texts)
+        gui::frame::ShowMessage(&program.Window(WindowId::Form3), text);
+
+    ASSERT_EQ(catcher.Texts(), texts);
+    ExpectRoomForTitle();
+}
+
+// A short question, with either of its two buttons as the default.
+TEST_F(MessageBoxFixture, AShortQuestionLeavesRoomForTheTitle)
+{
+    QWidget* parent = &program.Window(WindowId::Form3);
+    gui::frame::AskYesNo(parent, "Save?", DefaultAnswer::Yes);
+    gui::frame::AskYesNo(parent, "Clear?", DefaultAnswer::No);
+
+    const QStringList asked{"Save?", "Clear?"};
+    ASSERT_EQ(catcher.Texts(), asked);
+    EXPECT_NE(catcher.Messages()[0].defaultButton, catcher.Messages()[1].defaultButton);
+    ExpectRoomForTitle();
 }
 
 } // namespace
